The ingestion mapping tests spell out each expected refusal by hand: first that the call failed, then the kind, the message, or both. Which of these is checked varies from place to place. In the three table loops, one row that is wrongly accepted also ends the whole test, so the rows after it go unreported.

State these expectations in one common way, and let a wrong refusal row be reported without stopping the loop. Also pin the error kind for a mapping that is not an object, and the message for a preset of another organisation. Keep the existing checks.

The same pattern keeps coming back in these tests. An `ASSERT_FALSE` on the result guards the access to `error()`, and one or two `EXPECT_EQ` lines then compare `error().kind`, `error().message` or both. The guard is needed because `Result::error()` does a `std::get<1>` on a variant, which throws when the result holds a value. The cost is that every site repeats the guard and decides for itself how much of the error to compare.

The guard has a second effect inside the table loops. `ASSERT_FALSE` returns from the test function, so if one row that should be refused is accepted, the loop ends there and the later rows are never tried. A wrong message in the same row, by contrast, goes through `EXPECT_EQ` and the loop carries on. A table is most useful when it shows which rows are wrong together, so both kinds of failure should behave the same way.

I want one predicate, `is_refusal`, that takes the result, the exact message and optionally the kind, and returns a `::testing::AssertionResult`. It looks at `error()` only after it knows the result is a refusal, so the caller needs no guard and can use `EXPECT_TRUE`. I prefer this to a void function with its own `EXPECT_EQ` calls, because such a function reports its own line as the place of failure, and the row name would have to be passed in. With an `AssertionResult`, the caller still streams `c.name`, `c.text` or `s.asked` as it does today. It has to be a template, since the results here carry different value types.

The kind stays optional on purpose. The separator loop and the skip count loop compare only the message today, and the declaration of `parse_delimiter` does not state which kind it refuses with. It is probably `invalid`, but I don't want a refactor to add an expectation that rests on a guess. The mapping loop already checks `ErrorKind::invalid`, so it passes that kind along. When a check fails, the predicate prints both the actual and the expected refusal, with the kind spelled by `error_code`, so a mismatch in either part shows the whole picture.

Two sites can be made sharper on firm ground. Reading options with `{"mapping", "lat"}` currently compares only the message that starts with `kNotRight`. The mapping header promises that every such refusal is `invalid`, so the kind can be pinned too. If that refusal came back as `conflict` with the same text, the present lines would pass, while the new check fails and prints both kinds.

The other site is the stranger from "Elsewhere" asking for a preset that belongs to the first organisation. Today only `not_found` is checked, so a message that said the preset belongs to someone else would pass. The header also promises that the refusal of `get_doc` comes back unchanged, so I can ask `get_doc` as the same stranger for the same id and expect that message. The "nope" case already works this way: it compares with `looked_up` and so avoids fixing the wording in the test. There I keep the lookup and its `ASSERT_FALSE`, because its `error()` is read directly to obtain the expected text, and the comparison then takes the message and `not_found` together.

For the inputs as they stand, the outcome doesn't change. `{"preset", "nope"}` with `{"mapping", 5}` is still refused as `not_found` with the message `get_doc` gives, which also still shows that the preset is looked up before the mapping is read. A refused skip count must still say that the number must be between 0 and 1000. The difference appears only on failure: if such a count were accepted, the present loop would stop at the assertion, whereas the new one reports that count and moves on to the next.

The `ASSERT_TRUE` checks in the accepting branches stay, because the code after them dereferences the result and must not run on a refusal. In the mapping loop the `continue` after the refusal check also has to stay, and it matters more than before: a row that is wrongly accepted now reaches it and must not fall through into the round trip. No new include is needed, since `std::optional` and `ErrorKind` already come in with the mapping header and gtest provides the assertion type.

@@ -13,6 +13,21 @@
 // Goes before the text of each refused row in the mapping table, so those rows hold only the part
 // that differs from one refusal to the next.
 const std::string kNotRight = "The mapping is not right: ";
+
+// Holds when the result is a refusal with exactly this message and, where a kind is given, of that kind.
+// It never reads the error of an accepted result, so a loop can use EXPECT_TRUE and go on to its next row.
+template <class T>
+::testing::AssertionResult is_refusal(const Result<T>& result, const std::string& message,
+                                      std::optional<ErrorKind> kind = std::nullopt) {
+    const char* wanted = kind ? error_code(*kind) : "any kind";
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted, expected a refusal (" << wanted << "): " << message;
+    }
+    const Error& error = result.error();
+    if (error.message == message && (!kind || error.kind == *kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused (" << error_code(error.kind) << "): " << error.message
+                                         << "\nexpected (" << wanted << "): " << message;
+}
 
 // While the sources area does not declare it, the import preset kind with the fields the options read.
 void mapping_test_presets(Registry& reg) {
@@ -69,9 +84,7 @@
         auto parsed = parse_mapping(Json::parse(c.json));
         // A refused row ends here, because there is no parsed mapping to write out again.
         if (c.error) {
-            ASSERT_FALSE(parsed) << c.name;
-            EXPECT_EQ(parsed.error().kind, ErrorKind::invalid) << c.name;
-            EXPECT_EQ(parsed.error().message, kNotRight + c.error) << c.name;
+            EXPECT_TRUE(is_refusal(parsed, kNotRight + c.error, ErrorKind::invalid)) << c.name;
             continue;
         }
         ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
@@ -121,8 +134,7 @@
     for (const auto& c : cases) {
         auto parsed = parse_delimiter(c.text);
         if (c.error) {
-            ASSERT_FALSE(parsed) << c.text;
-            EXPECT_EQ(parsed.error().message, c.error) << c.text;
+            EXPECT_TRUE(is_refusal(parsed, c.error)) << c.text;
         } else {
             ASSERT_TRUE(parsed) << c.text;
             // Both sides are optionals, so empty text must give no byte at all, which differs from
@@ -180,8 +192,7 @@
         if (s.with_preset) args["preset"] = id;
         auto read = read_import_options(admin, args);
         if (s.want < 0) {
-            ASSERT_FALSE(read) << s.asked;
-            EXPECT_EQ(read.error().message, "The number of rows to skip must be between 0 and 1000.");
+            EXPECT_TRUE(is_refusal(read, "The number of rows to skip must be between 0 and 1000.")) << s.asked;
         } else {
             ASSERT_TRUE(read) << s.asked;
             EXPECT_EQ(read->skip_rows, static_cast<std::uint32_t>(s.want)) << s.asked;
@@ -190,24 +201,24 @@
 
     // The preset is looked up before the mapping is read.
     auto missing = read_import_options(admin, {{"preset", "nope"}, {"mapping", 5}});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
     // Comparing with what get_doc says for the same id keeps this check free of the exact wording.
     auto looked_up = get_doc(admin, "mapping_presets", "nope");
     ASSERT_FALSE(looked_up);
-    EXPECT_EQ(missing.error().message, looked_up.error().message);
+    EXPECT_TRUE(is_refusal(missing, looked_up.error().message, ErrorKind::not_found));
 
     // The id exists, but in another organisation, and the answer has the same kind as for an id
     // that does not exist.
     Context stranger = kit_org_context(kit, "Elsewhere");
     auto other_org = read_import_options(stranger, {{"preset", id}});
-    ASSERT_FALSE(other_org);
-    EXPECT_EQ(other_org.error().kind, ErrorKind::not_found);
+    // Here too the message is the one get_doc gives the same caller.
+    auto hidden = get_doc(stranger, "mapping_presets", id);
+    ASSERT_FALSE(hidden);
+    EXPECT_TRUE(is_refusal(other_org, hidden.error().message, ErrorKind::not_found));
 
     auto bad_mapping = read_import_options(admin, {{"mapping", "lat"}});
-    ASSERT_FALSE(bad_mapping);
-    EXPECT_EQ(bad_mapping.error().message,
-              kNotRight + "it must be an object such as {\"lat\": \"latitude\", \"lon\": \"longitude\"}.");
+    EXPECT_TRUE(is_refusal(bad_mapping,
+                           kNotRight + "it must be an object such as {\"lat\": \"latitude\", \"lon\": \"longitude\"}.",
+                           ErrorKind::invalid));
 }
 
 }  // namespace
